A UTF-16 .csv file with half a surrogate pair in it comes out as wrong characters from that point on, so one damaged name spoils the text and line ends that follow. The broken character should be dropped and the text after it should read correctly.

When `convert` meets a broken character, it advances `in` by one byte, takes one from `inLeft` and carries on. That suits a byte-oriented encoding, but the program's .csv reading honours UTF-16 byte order marks, and UTF-16 text is made of two-byte units. After a one-byte step, the second half of the bad unit is joined to the first half of the next one, and so on. Nothing in this step restores the alignment, so the text stays wrong until another odd skip happens to occur.

Take the UTF-16LE bytes 00 DC 41 00, which are a low surrogate on its own followed by "A". The present code skips 00, so the next unit is DC 41, which is U+41DC, a valid but unrelated character. The final 00 is then dropped as a leftover. With a two-byte step the whole surrogate goes and the result is "A". A line feed after the surrogate suffers in the same way: 0A 00 is split across two units, so rows probably run together in the imported sheet.

I skip a whole unit and put its size in a named constant beside the function, because the function's comment now says that the input is UTF-16LE or UTF-16BE. I still have to check that no caller passes another encoding. Passing the unit size as a parameter would be more general, but probably has no use here. Writing a replacement character instead would change what the user sees for damaged text and would need room in the output buffer, so I keep dropping the broken character.

The end of the input needs care. If an odd byte is left over, `inLeft` is 1, and subtracting 2 would wrap the unsigned count, so the step is limited to what remains. The bytes 41 00 42 therefore still give "A". A test should pin down a lone low surrogate and a lone high surrogate, each followed by ordinary text and a line end, in both byte orders, as well as a trailing odd byte.

@@ -347,8 +347,13 @@
     return true;
 }
 
-// Converts `text` from the iconv encoding `from` to UTF-8; an encoding iconv cannot open gives an
-// empty string.
+// Bytes in one unit of UTF-16; input stays aligned only when it is skipped in steps of this size.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Converts `text` from the iconv encoding `from`, UTF-16LE or UTF-16BE, to UTF-8; an encoding iconv
+// cannot open gives an empty string. A broken character, such as half of a surrogate pair, is left
+// out and the text after it is kept. Example: the UTF-16LE bytes 00 DC 41 00 hold a low surrogate
+// on its own and then "A", and give "A".
 std::string convert(const char* from, std::string_view text) {
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -372,9 +377,12 @@
                 outLeft = out.size() - used;
                 continue;
             }
-            // A broken character: skip a byte and go on.
-            ++in;
-            --inLeft;
+            // A broken character: skip its whole unit and go on. A single byte would leave the
+            // rest of the text misaligned, each unit made of halves of two others. An odd byte at
+            // the end is less than a unit and is skipped alone.
+            const std::size_t skip = inLeft < kUtf16UnitBytes ? inLeft : kUtf16UnitBytes;
+            in += skip;
+            inLeft -= skip;
         }
     }
     // Cuts the unused tail of the buffer before returning.
